The oscilloscope and logic analyser window tests should notice when two channels are mixed up. At present the oscilloscope's connection flags are drawn in a single combination with equal ranges, and B's range selector is never exercised. Samples outside the valid range are checked for the newest index or progress, but not for stray stored values. Please cover every combination of the two connection flags, different ranges on A and B, rejected samples that must leave the stored data untouched, and analyser bits that must reach their own channel at every step.

Both windows hold several channels side by side, and the most likely mistake in such code is that one channel's data or setting ends up in another. The present tests touch this subject in several places, but each place looks at one favourable case. I want the tests to fail when channels are exchanged, when a setting reaches both channels, or when a rejected sample still leaves a value behind.

UnconnectedChannelIsNotDrawn is the clearest example. It fills both channels, sets AngeschlossenA to false and AngeschlossenB to true, and counts trace pixels in the two expected rows. That proves one combination out of four. A drawing routine that ignored AngeschlossenA and never drew A at all would satisfy it, and so would one that always drew B.

The ranges have a similar blind spot there. Both channels are set to range 1, so exchanging the two ranges while drawing changes nothing. With a display 200 pixels high, 3 V on A lands on row 40 and -3 V on B lands on row 160, whichever range belongs to which channel.

For the connection flags I therefore run all four combinations through the same check. A connected channel must cover more than half the width of its row, and an unconnected one must have no trace pixel in its row. These are the two criteria the test already uses, now applied to each channel in both states. The existing combination remains as one of the four, so no check is lost.

For the ranges I add a separate test with both channels connected and the range pairs 1 and 2, then 2 and 1. At a height of 200, A with 3 V at range 1 stands on row 40, and B with -3 V at range 2 stands on row 130. If the drawing exchanged the ranges, A would stand on row 70 and B on row 160, so both expected rows would be empty and both counts would fail. The reversed pair makes sure that the result does not come from a range that simply stays at its first value.

One detail matters in that test. At range 2 the level is one and a half divisions from the middle, and for some display heights this falls exactly halfway between two rows. The expected row should come from the very range value the window uses, so I pass fRangeA and fRangeB to ZeilePixel after checking that they hold the requested volts. A hand-written row number would also tie the test to one window height.

Filling a sweep with constant levels and counting one row are needed by both tests, so they belong in the Oszi fixture. The row helper relies on ZeilePixel and on the existing spur function, so the trace colour still follows the current style. Constant levels are important here: each trace is then a single straight row, and no climbing segment of one channel can cross the row of the other.

The range selectors need the same treatment at the level of their handlers. ControlsAndStates selects index 12 for A and expects 0.01 in fRangeA, but it does nothing with RangeBCombo. A handler for B that wrote into fRangeA would go unnoticed. I select index 20 for B, which is 5 V in the 1-2-5 steps, and expect fRangeB to be 5 while fRangeA is still 0.01. Then I move A to index 18, which is 1 V, and expect fRangeB to remain 5. This checks the separation in both directions.

The rejected oscilloscope samples are the next gap. The comment says that neither call may store a value or move the newest index, yet the only check after the two calls is AktIndex. An implementation that stored first and guarded only the index would pass. For Add(101, 0, 1, false) such a store would in practice probably land in Werte[1][0], because the two arrays of 101 floats lie next to each other. The present check sees AktIndex at 31 and accepts it, whereas a comparison of the whole of Werte sees a 1 where a 0 was.

I take a copy of Werte before the invalid calls and compare after each one. The list covers index 101 and index -1 on both channels, plus channels 2 and -1 at a valid index. Each is tried with and without direct painting, since the last argument could plausibly lead to a different branch. The header promises that anything outside indices 0 to 100 and channels 0 and 1 is ignored, so all these expectations follow from the documented contract.

The analyser has the same weakness with steps 100 and -1. If Add clamped step 100 to 99 instead of rejecting it, the value 0xFF would set sample 99 in every channel, and the checks of step 0 that follow would not notice. With a snapshot of all eight channels taken just before, this shows up as a difference at sample 99. I compare after each rejected step, so the message names the step that caused the change.

The routing of bits to channels deserves a test of its own. The existing values 0b10000101 and 0b00000010 use four of the eight bits, so an exchange of channels 4 and 5, for example, has no effect on them. I let a single bit wander: step s carries 1 << (s % 8). Step 12 then carries 16, which must appear in channel 4 and nowhere else. Channel 4 has its ones at steps 4, 12, 20 and so on up to 92, and every other sample is 0. Comparing whole channels checks all 800 stored bits with eight assertions.

I considered checking the analyser routing in the drawn picture, as the oscilloscope tests do. The stored Bits are the better target, because they say exactly which channel and which step is wrong, and the drawing of a trace is a separate matter. For the oscilloscope the picture is the right place, since the connection flags and ranges take effect in the drawing. A small accessor in the AnalyserFenster fixture that copies all channels serves both analyser tests.

None of this needs a change in the windows, because every expectation comes from the headers or from behaviour the present checks already rely on. The file needs no further include either, as std::array arrives with the two window headers. What I should confirm when running it is that the failure messages are usable. For that reason the loops name the combination, the index and channel, or the step in question.

@@ -110,6 +110,21 @@
     // Counts the pixels in the trace colour of the current style within r, so the count keeps
     // working when the style changes.
     int spur(const QImage& b, QRect r) { return Pixel(b, TOscillograph::Spur(o->FarbStil()), r); }
+    // Fills the whole sweep of both channels, each with a constant level, so that every trace is
+    // one straight row and cannot cross the row of the other.
+    void pegel(long double A, long double B)
+    {
+        for (int j = 0; j <= 100; ++j) {
+            o->Add(j, 0, A, false);
+            o->Add(j, 1, B, false);
+        }
+    }
+    // Counts the trace pixels in the row where a constant level of Volt belongs at this range.
+    int spurZeile(const QImage& b, long double Volt, double Range)
+    {
+        const int H = b.height();
+        return spur(b, QRect(0, TOscillograph::ZeilePixel(Volt, Range, H, H), b.width(), 1));
+    }
     std::unique_ptr<TOscillograph> o;
 };
 
@@ -202,23 +217,54 @@
 
 TEST_F(Oszi, UnconnectedChannelIsNotDrawn)
 {
-    for (int j = 0; j <= 100; ++j) {
-        o->Add(j, 0, 3, false);
-        o->Add(j, 1, -3, false);
-    }
-    // Both channels have received samples, so a missing trace can only come from the connection
-    // flag.
-    o->AngeschlossenA = false;
-    o->AngeschlossenB = true;
+    // Both channels receive samples, so a missing trace can only come from the connection flag.
+    pegel(3, -3);
     o->SetRangeA(1);
     o->SetRangeB(1);
-    const QImage b = display();
-    const int H = b.height();
-    // With a height of 200, the values 3 and -3 at range 1 fall on rows 40 and 160, far enough
-    // apart not to be confused.
-    const int zeileA = TOscillograph::ZeilePixel(3, 1, H, H), zeileB = TOscillograph::ZeilePixel(-3, 1, H, H);
-    EXPECT_EQ(spur(b, QRect(0, zeileA, b.width(), 1)), 0);
-    EXPECT_GT(spur(b, QRect(0, zeileB, b.width(), 1)), b.width() / 2);
+    const struct {
+        bool A, B;
+    } faelle[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "A " << f.A << ", B " << f.B);
+        o->AngeschlossenA = f.A;
+        o->AngeschlossenB = f.B;
+        const QImage b = display();
+        // With a height of 200, the values 3 and -3 at range 1 fall on rows 40 and 160, far enough
+        // apart not to be confused.
+        const int spurA = spurZeile(b, 3, 1), spurB = spurZeile(b, -3, 1);
+        if (f.A)
+            EXPECT_GT(spurA, b.width() / 2);
+        else
+            EXPECT_EQ(spurA, 0);
+        if (f.B)
+            EXPECT_GT(spurB, b.width() / 2);
+        else
+            EXPECT_EQ(spurB, 0);
+    }
+}
+
+TEST_F(Oszi, EachRangeScalesItsOwnTrace)
+{
+    pegel(3, -3);
+    o->AngeschlossenA = true;
+    o->AngeschlossenB = true;
+    // With a height of 200, the first pair puts A on row 40 and B on row 130. Exchanged ranges
+    // would draw on rows 70 and 160 instead and leave both expected rows empty.
+    const struct {
+        double A, B;
+    } bereiche[] = {{1, 2}, {2, 1}};
+    for (const auto& f : bereiche) {
+        SCOPED_TRACE(::testing::Message() << "A " << f.A << " V, B " << f.B << " V");
+        o->SetRangeA(f.A);
+        o->SetRangeB(f.B);
+        EXPECT_DOUBLE_EQ(o->fRangeA, f.A);
+        EXPECT_DOUBLE_EQ(o->fRangeB, f.B);
+        const QImage b = display();
+        // The window's own range values, so that a level halfway between two rows is rounded the
+        // same way here and in the drawing.
+        EXPECT_GT(spurZeile(b, 3, o->fRangeA), b.width() / 2);
+        EXPECT_GT(spurZeile(b, -3, o->fRangeB), b.width() / 2);
+    }
 }
 
 TEST_F(Oszi, ASlowSampleRedrawsOnlyItsBand)
@@ -246,11 +292,18 @@
     EXPECT_EQ(o->AktIndex, 31);
     EXPECT_EQ(o->Werte[0][31], 4.0f);
     // Channel and index outside: nothing.
-    o->Add(101, 0, 1, false);
-    o->Add(3, 2, 1, true);
-    // Valid indices are 0 to 100 and valid channels 0 and 1, so neither call may store a value or
-    // move the newest index.
-    EXPECT_EQ(o->AktIndex, 31);
+    const auto werte = o->Werte;
+    const struct {
+        int Index, Kanal;
+    } ungueltig[] = {{101, 0}, {101, 1}, {-1, 0}, {-1, 1}, {3, 2}, {3, -1}};
+    // Valid indices are 0 to 100 and valid channels 0 and 1, so none of these calls may store a
+    // value or move the newest index, with or without direct painting.
+    for (const auto& f : ungueltig)
+        for (bool direkt : {false, true}) {
+            o->Add(f.Index, f.Kanal, 1, direkt);
+            EXPECT_EQ(o->AktIndex, 31) << f.Index << ", " << f.Kanal;
+            EXPECT_EQ(o->Werte, werte) << f.Index << ", " << f.Kanal;
+        }
 }
 
 TEST_F(Oszi, ControlsAndStates)
@@ -284,6 +337,16 @@
     // Index 12 is four decades above 1 µV, hence 0.01 V; the change handler carries the selection
     // over into fRangeA.
     EXPECT_DOUBLE_EQ(o->fRangeA, 0.01);
+    // Each selector sets the range of its own channel and leaves the other one alone: index 20 is
+    // 5 V and index 18 is 1 V.
+    o->RangeBCombo->setCurrentIndex(20);
+    o->RangeBComboChange();
+    EXPECT_DOUBLE_EQ(o->fRangeB, 5);
+    EXPECT_DOUBLE_EQ(o->fRangeA, 0.01);
+    o->RangeACombo->setCurrentIndex(18);
+    o->RangeAComboChange();
+    EXPECT_DOUBLE_EQ(o->fRangeA, 1);
+    EXPECT_DOUBLE_EQ(o->fRangeB, 5);
 }
 
 TEST_F(Oszi, PrintsAsOSC)
@@ -344,6 +407,14 @@
         a->show();
         // Finishes the layout, on whose sizes the geometry checks rely.
         QCoreApplication::processEvents();
+    }
+    // A copy of the stored samples of all eight channels.
+    std::array<std::array<uint8_t, 100>, 8> bits() const
+    {
+        std::array<std::array<uint8_t, 100>, 8> alle{};
+        for (size_t n = 0; n < alle.size(); ++n)
+            alle[n] = a->Kanal[n]->Bits;
+        return alle;
     }
     std::unique_ptr<TMyAnalyser> a;
 };
@@ -512,8 +583,12 @@
     // 1 at 0.
     a->Add(0, 0b10000101);
     a->Add(49, 0b00000010);
-    a->Add(100, 0xFF); // outside
-    a->Add(-1, 0xFF);
+    // Steps outside 0 to 99 must not reach any sample, not even the nearest valid one.
+    const auto vorher = bits();
+    for (int schritt : {100, -1}) {
+        a->Add(schritt, 0xFF);
+        EXPECT_EQ(bits(), vorher) << schritt;
+    }
     EXPECT_EQ(a->Kanal[0]->Bits[0], 1);
     EXPECT_EQ(a->Kanal[2]->Bits[0], 1);
     EXPECT_EQ(a->Kanal[7]->Bits[0], 1);
@@ -533,6 +608,21 @@
     EXPECT_EQ(a->Fortschritt, 0);
 }
 
+TEST_F(AnalyserFenster, EachBitGoesToItsOwnChannel)
+{
+    // A single bit wanders through the channels: step 0 sets channel 0, step 7 channel 7, and step
+    // 8 starts again at channel 0.
+    for (int s = 0; s < 100; ++s)
+        a->Add(s, 1 << (s % 8));
+    const auto ist = bits();
+    for (size_t n = 0; n < ist.size(); ++n) {
+        std::array<uint8_t, 100> soll{};
+        for (size_t s = n; s < soll.size(); s += 8)
+            soll[s] = 1;
+        EXPECT_EQ(ist[n], soll) << "channel " << n;
+    }
+}
+
 TEST_F(AnalyserFenster, PrintsAsPlot)
 {
     PdfDruck pdf;
